The demo's shutdown check can pass without checking anything. If a world's stop event never comes, or its EventManager is never destroyed, the answers tied to that moment are not told and the demo still reports success. The shutdown also asks the registry about the ECM alone, and a wrong ECM at world 1's stop is printed as "this world's ECM".

The demo should fail when either moment is missing for a world, and say which one. It should check the EventManager lookup beside the ECM lookup, during and after the shutdown, and describe a wrong manager truthfully.

The shutdown part of the demo is driven by callbacks. `Watch` connects to a world's stop event, and the callback it connects also holds an `OnDestruction` object that runs when the event is destroyed with the EventManager. Each of these two moments calls `TellHeld`, which asks the consumer for the ECM under the world's name and combines the result into `watchedOk`.

The weakness is that `watchedOk` starts as true and is changed only by a callback that runs. If the stop event is not emitted for a world, the stop answer is never computed, and nothing turns the flag false. The same holds if the EventManager outlives its server. `Run` then returns `ok && this->watchedOk` as though both answers had been given and were right.

This matters because the shutdown is what the demo sets out to show. The loop that resets the servers looks at nothing afterwards, so a missing line in the output is the only sign that a moment did not come. A person may overlook that, and the exit code does not reveal it.

There are two smaller gaps in the same code. `TellHeld` calls only `FindECM`, although the consumer's interface also offers `FindEventManager` and the registry stores both managers of a world. The last step likewise asks only whether the ECM is null. A registry that dropped the ECM but kept a dangling EventManager pointer would pass the whole shutdown.

The other gap is in the wording. The present expression chooses "this world's ECM" whenever the held pointer is not null and an ECM was expected, without comparing the two. Suppose world 1 stops while the registry holds some other world's ECM. The comparison `held == _expected` is false, so the answer counts as wrong, yet its text still says "this world's ECM". I want the text to follow from the same comparison as the verdict, so that this case reads "an ECM". When null is expected and something is held, the text is already "an ECM" and stays so.

For the missing moments, I give each world a small `Shutdown` record with its label and two flags, `stopped` and `eventMgrDestroyed`. Each callback sets its flag before asking the registry. Once a server has been reset, `TellShutdown` reports both flags in one line and returns whether both are set, and `Run` combines that into `ok`.

A single counter of answers, compared with a total at the end, would be shorter. It would not say which world or which moment was missing, though, and a stop event emitted twice could hide a missing destruction. With flags, a repeated stop is harmless, and each of its answers is still checked. I do not require exactly one stop, because that would be a new demand on the server that the demo does not need.

I check each record directly after its own `reset()` and not after the loop. The step describes servers that are destroyed in turn, so both moments of world 1 should have come before world 2 is touched. A check after the loop would accept an EventManager of world 1 that lived until world 2 went. I need no separate check of the order of the two moments within one world, because the stop callback holds the watch and cannot run once the event has destroyed it.

The records live in a vector member of `Demo`, and the callbacks capture the index, not a reference. `Run` resizes the vector to the number of servers before the first `Watch` call, so `shutdowns[_index]` is valid in every callback. The servers are local to `Run`, so they are destroyed before `Demo` and its members even if something throws between the watching and the resets. A shared pointer per record would also work, but it would add ownership that nothing needs.

For the lookups, a `Managers` pair carries the expected ECM and EventManager together. At the stop it holds world 1's own two managers for index 0 and two nulls for index 1, because the second world's store is refused. At the destruction of either EventManager it holds two nulls. `TellHeld` then makes two calls to a small template, `TellLookup`, which compares, words and counts one answer. Two copies of that logic would be easy to let drift apart, and the type of the manager is the only real difference.

Asking for the EventManager while it is being destroyed deserves a moment's thought. The answer is only compared as a pointer and never dereferenced, so the lookup is as safe there as the existing `FindECM` call. Expecting null relies on the registry dropping both managers as one entry when the ECM goes. The step text speaks of the ECM's destructor removing the entry, so I take that to be so, and running the demo will confirm it.

Take world 1 in a healthy run. At present its stop prints `world 1: stop event, getECM("default") -> this world's ECM`, and its EventManager's end prints a matching line that ends in null. With the change those two lines keep their text, and each is followed by a `getEventManager("default")` line, with "this world's EventManager" at the stop and null at the end. After the reset comes `world 1: server gone, stop event came, EventManager destroyed`.

Now suppose world 2's server goes without emitting the stop event. At present only the destruction line appears for world 2, `watchedOk` stays true, and that world's shutdown does not affect the result. With the change the closing line reads `world 2: server gone, no stop event came, EventManager destroyed`, `TellShutdown` returns false, and `Run` returns false.

The demo's own run covers the healthy path, with either kind of server. A test worth having would use a server that skips the stop event and expect the demo to fail, and another would keep the EventManager alive past the reset. Any recorded transcript of the output gains the new EventManager lines and one closing line per world, so one that is compared exactly would have to be updated. The opening comment also has to mention the new reason for a non-zero exit.

@@ -14,7 +14,7 @@
  * The servers are Ignition Gazebo 5's own where the demo was built with
  * the simulator, the repository's stand-in otherwise. The host tells the
  * shutdown step by step and exits non-zero when any answer is not the
- * expected one.
+ * expected one, or when a step of a world's shutdown never comes.
  */
 #include <unistd.h>
 
@@ -86,6 +86,29 @@
   private:
     /// \brief What to run.
     std::function<void()> callback;
+  };
+
+  /// \brief A world's two managers, each null where there is none.
+  struct Managers
+  {
+    /// \brief The entity-component manager.
+    ignition::gazebo::EntityComponentManager *ecm = nullptr;
+
+    /// \brief The event manager.
+    ignition::gazebo::EventManager *eventMgr = nullptr;
+  };
+
+  /// \brief What the host has seen of one world's shutdown.
+  struct Shutdown
+  {
+    /// \brief How the answers name the world.
+    std::string label;
+
+    /// \brief Whether the stop event came.
+    bool stopped = false;
+
+    /// \brief Whether the event manager was destroyed.
+    bool eventMgrDestroyed = false;
   };
 
   /// \brief The demo, with the consumer it asks.
@@ -152,13 +175,15 @@
           "server destroys\n   the world's ECM, whose destructor removes "
           "the entry world 1 stored (world 2's\n   store was refused), then "
           "its EventManager and its systems.");
+      this->shutdowns.resize(servers.size());
       for (std::size_t index = 0; index < servers.size(); ++index)
       {
         this->Watch(*servers[index], index, world);
       }
-      for (auto &server : servers)
-      {
-        server.reset();
+      for (std::size_t index = 0; index < servers.size(); ++index)
+      {
+        servers[index].reset();
+        ok &= TellShutdown(this->shutdowns[index]);
       }
 
       Step(
@@ -166,14 +191,16 @@
           "library loaded.");
       ok &= Tell("getECM(\"default\") -> null",
                  this->finder->FindECM(world) == nullptr);
+      ok &= Tell("getEventManager(\"default\") -> null",
+                 this->finder->FindEventManager(world) == nullptr);
       return ok && this->watchedOk;
     }
 
   private:
     /// \brief Tell, at a world's stop and at the destruction of its event
-    /// manager, which ECM the registry holds under the world's name: at
-    /// the stop, the world's own if its store was the one taken; once the
-    /// ECM is gone, none.
+    /// manager, which managers the registry holds under the world's name:
+    /// at the stop, the world's own if its store was the one taken; once
+    /// the ECM is gone, none. Each moment is noted in the world's Shutdown.
     /// \param[in] _server The server of the world.
     /// \param[in] _index The world's place among the servers; the first
     /// one's store was taken.
@@ -181,41 +208,76 @@
     void Watch(DemoServer &_server, std::size_t _index,
                const std::string &_world)
     {
-      const std::string label = "world " + std::to_string(_index + 1) + ": ";
-      ignition::gazebo::EntityComponentManager *ecm = &_server.ECM();
-      ignition::gazebo::EntityComponentManager *atStop =
-          _index == 0 ? ecm : nullptr;
-      auto tell = [this, label, _world](
-                      const std::string &_when,
-                      ignition::gazebo::EntityComponentManager *_expected) {
-        return [this, label, _world, _when, _expected] {
-          this->TellHeld(label + _when, _world, _expected);
-        };
+      this->shutdowns[_index].label =
+          "world " + std::to_string(_index + 1) + ": ";
+      const Managers atStop =
+          _index == 0 ? Managers{&_server.ECM(), &_server.EventMgr()}
+                      : Managers{};
+      auto onStop = [this, _index, _world, atStop] {
+        Shutdown &shutdown = this->shutdowns[_index];
+        shutdown.stopped = true;
+        this->TellHeld(shutdown.label + "stop event", _world, atStop);
+      };
+      auto onDestroyed = [this, _index, _world] {
+        Shutdown &shutdown = this->shutdowns[_index];
+        shutdown.eventMgrDestroyed = true;
+        this->TellHeld(shutdown.label + "EventManager destroyed", _world,
+                       Managers{});
       };
       // The callback holds a watch that the event destroys with itself, in
       // the EventManager's destructor, after the ECM's.
       this->connections.push_back(
           _server.EventMgr().Connect<ignition::gazebo::events::Stop>(
-              [stopped = tell("stop event", atStop),
-               watch = std::make_shared<OnDestruction>(
-                   tell("EventManager destroyed", nullptr))] { stopped(); }));
+              [onStop, watch = std::make_shared<OnDestruction>(onDestroyed)] {
+                onStop();
+              }));
     }
 
     /// \brief Tell what the registry answers for a world.
     /// \param[in] _when What has just happened.
     /// \param[in] _world The world's name.
-    /// \param[in] _expected The ECM it must hold, or null for none.
+    /// \param[in] _expected The managers it must hold, null for none.
     void TellHeld(const std::string &_when, const std::string &_world,
-                  ignition::gazebo::EntityComponentManager *_expected)
-    {
-      ignition::gazebo::EntityComponentManager *held =
-          this->finder->FindECM(_world);
+                  const Managers &_expected)
+    {
+      const std::string name = "(\"" + _world + "\")";
+      this->TellLookup(_when + ", getECM" + name, "ECM",
+                       this->finder->FindECM(_world), _expected.ecm);
+      this->TellLookup(_when + ", getEventManager" + name, "EventManager",
+                       this->finder->FindEventManager(_world),
+                       _expected.eventMgr);
+    }
+
+    /// \brief Tell the answer to one lookup, and count it in watchedOk.
+    /// \param[in] _asked When and what the registry was asked.
+    /// \param[in] _kind The manager's kind in words.
+    /// \param[in] _held The manager it holds, or null.
+    /// \param[in] _expected The manager it must hold, or null for none.
+    template<typename ManagerT>
+    void TellLookup(const std::string &_asked, const std::string &_kind,
+                    const ManagerT *_held, const ManagerT *_expected)
+    {
       const std::string answer =
-          held == nullptr ? "null"
-                          : (_expected ? "this world's ECM" : "an ECM");
-      this->watchedOk &=
-          Tell(_when + ", getECM(\"" + _world + "\") -> " + answer,
-               held == _expected);
+          _held == nullptr
+              ? "null"
+              : (_held == _expected ? "this world's " : "an ") + _kind;
+      this->watchedOk &= Tell(_asked + " -> " + answer, _held == _expected);
+    }
+
+    /// \brief Tell, once a server has gone, whether both moments of its
+    /// world's shutdown came; the answers of one that did not are missing.
+    /// \param[in] _shutdown What was seen of the shutdown.
+    /// \return Whether both came.
+    static bool TellShutdown(const Shutdown &_shutdown)
+    {
+      return Tell(_shutdown.label + "server gone, " +
+                      (_shutdown.stopped ? "stop event came"
+                                         : "no stop event came") +
+                      ", " +
+                      (_shutdown.eventMgrDestroyed
+                           ? "EventManager destroyed"
+                           : "EventManager not destroyed"),
+                  _shutdown.stopped && _shutdown.eventMgrDestroyed);
     }
 
     /// \brief Loads the consumer.
@@ -230,6 +292,9 @@
     /// \brief The host's connections to the worlds' stop events; they
     /// outlive the events.
     std::vector<ignition::common::ConnectionPtr> connections;
+
+    /// \brief What was seen of each world's shutdown, in the servers' order.
+    std::vector<Shutdown> shutdowns;
 
     /// \brief Whether every answer told during the shutdown was expected.
     bool watchedOk = true;
